The vendor-request tests leave parts of the requests and the returned data unchecked. The two-piece ReadMem test never looks at the bytes it reads back, so two pieces written to the same offset would pass. It also says nothing about the second piece's request type and length. The stalled-read test accepts the failure value whatever request caused it. Those tests should compare complete setup packets, ReadMem should be shown to place each piece at its own offset, and the existing selector read should state its expected packet just as plainly. The transport itself stays as it is.

The ReadMem test asks for 0x2000 bytes from 0x1F000 and checks how the address is split between wValue and wIndex in two requests. It does that field by field, and the list is uneven. The first packet has its bmRequestType, wValue, wIndex and wLength compared, while the second has only wValue and wIndex compared. Neither packet has its bRequest compared directly; the code 0x25 matters only because the recorder's answer reacts to it.

The larger gap is the data. The answer lambda leaves its span parameter unnamed and returns kUsbOk with s.wLength, so it reports a full piece without writing a byte. The vector out is passed to ReadMem and then never inspected. Suppose the transport wrote both pieces to offset 0 of out. The two packets would still be right, the callback would still total 0x2000, and the test would pass. For a function whose job is to fill a buffer in pieces, that is the mistake most worth catching.

The stalled read has a similar weakness. It calls SPI_SF_Read at 0x20000 and expects 0x8007001F, but a chip can stall for other reasons, such as a wrong address that also lies past the flash. If the transport put 0x0300 in wValue instead of 0x0200, the chip would probably stall just the same, and the test could not tell the difference. Checking the packet ties the failure to the read the test means to make.

The selector read already shows the form I want: it builds an array of the five setup fields and compares it with a literal array. It has to spell out std::array<unsigned, 5> twice and pull the packet out of the recorder by hand. SetupPacket has no equality operator, and adding one would mean changing a header of the program for the sake of a test. A small helper in this fixture is enough. It turns each entry of recorder->sent into those five numbers and returns them in order. Open already clears the recorder, so the list starts with the test's own first request.

I considered comparing text from Wire() instead, as the second half of the selector test does. That does not suit ReadMem, because its requests are answered by the recorder in front of the bus and do not reach the bus's transfer log. The recorder sees them either way, so it is the right source for a shared helper.

With the helper, the ReadMem expectation becomes two rows: 0xC0, 0x25, 0x0100, 0xF000, 0x1000 and then 0xC0, 0x25, 0x0200, 0x0000, 0x1000. Comparing whole vectors also pins the count of two, so the separate size assertion is no longer needed. Nothing afterwards indexes into the recorder in that test, so a mismatch can be an EXPECT and the data checks still run. The selector read becomes one row holding the same five values as today.

For the data, the answer fills each piece with the high byte of its wValue, which is 0x01 for the first piece and 0x02 for the second. The backend contract says the span holds at least wLength bytes, so filling data.first(s.wLength) is safe. I check the first and last byte of each piece: out[0x0000] and out[0x0FFF] must be 0x01, and out[0x1000] and out[0x1FFF] must be 0x02. With both pieces written to offset 0, the present test passes, whereas the new checks find 0x02 at out[0x0000] and fail. Any request other than 0x25 still goes on to the chip.

In the stalled test I compare only the first packet, 0xC0, 0x2E, 0x0200, 0x0000, 8. Whether the transport repeats a failed request is a separate question that this test does not settle, so I do not assert a count. I do assert that something was sent before I take the first element, because otherwise a read refused before the wire would index an empty vector. The result value 0x8007001F is still checked as before.

@@ -20,15 +20,28 @@
     recorder->sent.clear();
     return chip;
   }
+  // bmRequestType, bRequest, wValue, wIndex and wLength of one request.
+  using Fields = std::array<unsigned, 5>;
+  // The setup fields of every request the recorder holds, in the order sent.
+  std::vector<Fields> Setups() const {
+    std::vector<Fields> out;
+    for (const auto& sent : recorder->sent) {
+      const SetupPacket& s = sent.setup;
+      out.push_back(Fields{s.bmRequestType, s.bRequest, s.wValue, s.wIndex, s.wLength});
+    }
+    return out;
+  }
   std::unique_ptr<CVendorRequestV2> vendor;
 };
 
 TEST_F(VendorRequestTest, ReadMemPiecesCarryAddressBitsAbove16InWValue) {
   Open({});
   // The chip's register space ends at 64 KB: answer these reads in its place.
-  recorder->answer = [](const SetupPacket& s, std::span<std::uint8_t>) -> std::optional<TransferResult> {
-    if (s.bRequest == 0x25) return TransferResult{kUsbOk, s.wLength};
-    return std::nullopt;
+  // Every byte of a piece is the high byte of its wValue, which tells the pieces apart.
+  recorder->answer = [](const SetupPacket& s, std::span<std::uint8_t> data) -> std::optional<TransferResult> {
+    if (s.bRequest != 0x25) return std::nullopt;
+    for (std::uint8_t& byte : data.first(s.wLength)) byte = static_cast<std::uint8_t>(s.wValue >> 8);
+    return TransferResult{kUsbOk, s.wLength};
   };
   std::vector<std::uint8_t> out(0x2000);
   std::uint32_t progressed = 0;
@@ -37,15 +50,13 @@
   // high byte (0x01, then 0x02 for 0x20000), and the low 16 bits go in wIndex (0xF000, then
   // 0x0000).
   EXPECT_EQ(vendor->ReadMem(0x1F000, out, count, &progressed), kResultOk);
-  ASSERT_EQ(recorder->sent.size(), 2u);
-  const SetupPacket& first = recorder->sent[0].setup;
-  const SetupPacket& second = recorder->sent[1].setup;
-  EXPECT_EQ(first.bmRequestType, 0xC0);
-  EXPECT_EQ(first.wValue, 0x0100);
-  EXPECT_EQ(first.wIndex, 0xF000);
-  EXPECT_EQ(first.wLength, 0x1000);
-  EXPECT_EQ(second.wValue, 0x0200);
-  EXPECT_EQ(second.wIndex, 0x0000);
+  EXPECT_EQ(Setups(), (std::vector<Fields>{Fields{0xC0, 0x25, 0x0100, 0xF000, 0x1000},
+                                           Fields{0xC0, 0x25, 0x0200, 0x0000, 0x1000}}));
+  // Each piece fills its own half of the buffer, from its first byte to its last.
+  EXPECT_EQ(out[0x0000], 0x01);
+  EXPECT_EQ(out[0x0FFF], 0x01);
+  EXPECT_EQ(out[0x1000], 0x02);
+  EXPECT_EQ(out[0x1FFF], 0x02);
   // The callback totals both pieces.
   EXPECT_EQ(progressed, 0x2000u);
 }
@@ -59,10 +70,7 @@
   // With last argument 3 the read is request 0x2e with wValue 0x0103: high address byte 0x01 above
   // and 3 in the low byte. Only the request fields are checked, not the result.
   vendor->SPI_SF_Read(0x12345, out, 3);
-  ASSERT_EQ(recorder->sent.size(), 1u);
-  const SetupPacket& s = recorder->sent[0].setup;
-  EXPECT_EQ((std::array<unsigned, 5>{s.bmRequestType, s.bRequest, s.wValue, s.wIndex, s.wLength}),
-            (std::array<unsigned, 5>{0xC0, 0x2E, 0x0103, 0x2345, 16}));
+  EXPECT_EQ(Setups(), (std::vector<Fields>{Fields{0xC0, 0x2E, 0x0103, 0x2345, 16}}));
 
   MarkWire();
   EXPECT_EQ(vendor->SPI_SF_Read(0x12345, out, 0), kResultOk);
@@ -132,6 +140,9 @@
   std::array<std::uint8_t, 8> out{};
   // Past the flash: the chip stalls the request.
   EXPECT_EQ(vendor->SPI_SF_Read(0x20000, out, 0), 0x8007001Fu);
+  // The request that stalled is the read asked for, not some other one the chip refuses.
+  ASSERT_FALSE(recorder->sent.empty());
+  EXPECT_EQ(Setups()[0], (Fields{0xC0, 0x2E, 0x0200, 0x0000, 8}));
 }
 
 }  // namespace
